A menu item in a window's menu bar can show an accelerator such as Ctrl+S beside its text, but pressing it does nothing. Users expect a shortcut printed in a menu bar to work. Pressing it in that window should choose the item, exactly as a click does, instead of reaching the page. Disabled items should not respond, and a changed accelerator should take effect at once. Keys used for typing, meaning those without Ctrl, Alt or Super that are not function keys, should stay label text only. Popups and tray menus should keep binding no keys.

The comment at the top says that accelerators are shown beside the text and bind no keys, and the code keeps to that. `apply_state` passes `accel_key` and `accel_mods` to `gtk_accel_label_set_accel`, which only affects what the label draws. The label is tied to its item with `gtk_accel_label_set_accel_widget`, and the comment there notes that no accelerator group is involved. `set_window_menu` builds a `GtkMenuBar`, fills it and packs it, and it never gives the window a `GtkAccelGroup`.

As a result, the menu bar advertises something that does not happen. Take an item whose `accel_key` is the keyval for `s` and whose `accel_mods` is `GDK_CONTROL_MASK`. Today its label shows Ctrl+S, but pressing Ctrl+S in the window goes past the menu to the webview. With the new code the same press emits `activate` on the item's widget, so it takes the same path as a click.

I want GTK's own mechanism here, not a `key-press-event` handler on the window. A hand-written handler would have to search the items, compare modifiers, and check whether the item and the submenus above it are sensitive. `gtk_widget_add_accelerator` with the `activate` signal gives all of that. GTK asks the menu item whether it can be activated, and that question follows the chain up to the bar. If the item is insensitive, the press counts as unhandled and goes on to the page as before.

The scope has to be the menu bar and not every shell. A popup is transient, and its accelerators would have no window to belong to while it is closed. So the presence of a group on a shell decides. `set_window_menu` is the one place that creates a group, and `bind_accelerator` returns at once for a widget without one. Popups therefore keep their present behaviour without a flag passed through `fill_shell`.

For the same reason the group is stored as object data on the shells and the items. The menu code already refills a shell that is on display when its items change, and a refill starts from the container entry and the shell's `GtkWidget` alone. When `fill_shell` finishes, it looks for a group on the shell it has filled and, if there is one, calls `bind_shell`, which walks the items and their submenus. A submenu's shell receives the group during that walk, so a later refill of only that submenu binds its new items as well.

Running the walk after the items are appended also settles the order of construction. A nested submenu is filled before it is attached to its item, so at that point its shell has no group and nothing is bound. The outer call then reaches it through `gtk_menu_item_get_submenu`. The alternative is to pass the group as a parameter through item construction. That would change more signatures and still need the stored group for refills.

`bind_accelerator` reads the key from the label with `gtk_accel_label_get_accel` and not from the entry. That keeps the displayed accelerator and the bound one from drifting apart, and the walk then needs only widgets. `apply_state` calls it right after it has updated the label, so a refresh after an accelerator change rebinds the key in the same step. The previous key is remembered in a small `BoundAccel` record on the widget, because GTK needs the exact key and modifiers to remove an accelerator. If nothing has changed, the function leaves the binding alone, so a text or enabled update does not churn the group.

Not every accelerator can safely become a binding. `GtkWindow` tries accelerators before it gives the key to the focused widget, so an item with a plain `q` would stop the user typing that letter in the page. `binds_key` therefore requires Ctrl, Alt or Super, or else a function key from F1 to F35. `F5` alone binds and so does Ctrl+Shift+Q, while Shift+Q and a bare Delete stay text on the label. `gtk_accelerator_valid` additionally rules out keys that GTK does not accept, such as a modifier key on its own.

An item that opens a submenu needs separate treatment. Activating it by key would not choose anything, yet GTK would count the press as handled and the page would lose it. `bind_accelerator` therefore leaves such an item unbound. A separator carries no label under `kLabelKey`, so it is left unbound too.

The binding is added with no `GTK_ACCEL_VISIBLE` flag. That flag exists so that an accelerator label can find the key by itself, and here the label already gets it from `gtk_accel_label_set_accel`. Leaving the flag out keeps a single source for the displayed text. If one item stands twice in a bar, or two items share a key, GTK stops at the first one that handles the press, so a single press cannot choose two items.

Replacing the menu bar needs cleaning up. `set_window_menu` destroys the old bar, and GTK drops the accelerators of destroyed widgets, but the window would still hold the old group. Each replacement would leave one more empty group behind. I take the group off the window before the bar is destroyed, while the bar's reference to it can still be read. For the new bar, the group is created before `fill_shell` runs, so the normal fill does the binding. The local reference is then released, because the bar and the window each hold their own.

The destructor of `MenuEntry` covers widgets that outlive their entry: it disconnects the `activate` handlers so that choosing such a widget does nothing. With a binding still in place, the key would be swallowed with no effect. `unbind_accelerator` therefore runs there too, and the key goes back to the page. The call is safe for widgets in `widgets`, because the weak references already remove disposed ones from that list.

The visible consequence for pages is that a bound key no longer arrives as a keydown event in a window with a menu bar, provided the item is enabled. A page that handles Ctrl+S itself and also puts it on a menu bar item must now rely on the menu's message. That is what native applications do, and it avoids running the action twice. Pages without a menu bar see no difference.

A test should build a bar with a Ctrl+S item, send the key to the window and expect one message with the item's id. The same test can disable the item and expect no message, then change the accelerator and check that the old key is free while the new one works. Further cases are a check item, whose mark should flip once per press, an item appended to a submenu after the bar is shown, and a plain `q`, which should still reach the page. A popup holding the same entry should bind nothing. These cases need a display and a visible window, because GTK refuses accelerators for a menu bar that is not on screen.

@@ -5,7 +5,9 @@
 // widgets that show it are built from the model wherever it is shown and kept
 // up to date with it, so one item may stand in several menus. A chosen item
 // sends its id on the channel of the command that made it. Accelerators are
-// shown beside the text; they bind no keys.
+// shown beside the text. In a window's menu bar they also bind keys: pressed
+// in that window, the key chooses the item and does not reach the page (see
+// binds_key for the keys that are left alone). Elsewhere they bind no keys.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -170,6 +172,82 @@
 // make_item_widget stores the label and the image under these keys, and the apply functions find
 // them there. A separator has neither and a plain item has no image, so a missing entry is normal.
 constexpr const char* kImageKey = "gamebox-image";
+// The accelerator group of a window's menu bar, stored on the bar, on the shells of its submenus
+// and on their items. Popups have none, which is what keeps their accelerators from binding keys.
+constexpr const char* kAccelGroupKey = "gamebox-accel-group";
+// The BoundAccel of an item widget; missing while the item binds no key.
+constexpr const char* kBoundAccelKey = "gamebox-bound-accel";
+
+// What an item widget has bound at present. GTK wants the same key and modifiers again to remove
+// an accelerator, and by then the label already shows the new one.
+struct BoundAccel {
+  guint key;
+  GdkModifierType mods;
+};
+
+GtkAccelGroup* accel_group_of(GtkWidget* widget) {
+  return static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(widget), kAccelGroupKey));
+}
+
+void set_accel_group(GtkWidget* widget, GtkAccelGroup* group) {
+  // The widget holds a reference of its own, given back when the widget is finalized.
+  g_object_set_data_full(G_OBJECT(widget), kAccelGroupKey, g_object_ref(group), g_object_unref);
+}
+
+// Whether an accelerator may take its key away from the page. The window tries accelerators before
+// the focused widget gets the key, so a plain `q` or `Delete` would make typing impossible; such
+// accelerators are only shown.
+bool binds_key(guint key, GdkModifierType mods) {
+  if (key == 0 || !gtk_accelerator_valid(key, mods)) return false;
+  if (mods & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return true;
+  return key >= GDK_KEY_F1 && key <= GDK_KEY_F35;
+}
+
+void unbind_accelerator(GtkWidget* widget) {
+  auto* bound = static_cast<BoundAccel*>(g_object_get_data(G_OBJECT(widget), kBoundAccelKey));
+  if (!bound) return;
+  gtk_widget_remove_accelerator(widget, accel_group_of(widget), bound->key, bound->mods);
+  // Setting null frees the record.
+  g_object_set_data(G_OBJECT(widget), kBoundAccelKey, nullptr);
+}
+
+// Brings the bound key of an item widget in line with the accelerator that its label shows. Does
+// nothing for a widget outside a window's menu bar.
+void bind_accelerator(GtkWidget* widget) {
+  GtkAccelGroup* group = accel_group_of(widget);
+  if (!group) return;
+  guint key = 0;
+  GdkModifierType mods = GdkModifierType(0);
+  // An item that opens a submenu chooses nothing when activated, so a key bound to it would only
+  // be lost to the page. A separator has no label and ends up without a key as well.
+  auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), kLabelKey));
+  if (label && GTK_IS_ACCEL_LABEL(label) && !gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
+    gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &mods);
+  const bool wanted = binds_key(key, mods);
+  auto* bound = static_cast<BoundAccel*>(g_object_get_data(G_OBJECT(widget), kBoundAccelKey));
+  if (bound && wanted && bound->key == key && bound->mods == mods) return;
+  unbind_accelerator(widget);
+  if (!wanted) return;
+  // GTK emits `activate` only while the item and the menus above it are sensitive; otherwise the
+  // key goes on to the page.
+  gtk_widget_add_accelerator(widget, "activate", group, key, mods, GtkAccelFlags(0));
+  g_object_set_data_full(G_OBJECT(widget), kBoundAccelKey, new BoundAccel{key, mods},
+                         +[](gpointer p) { delete static_cast<BoundAccel*>(p); });
+}
+
+// Binds the accelerators of all items in `shell` and in the submenus below it. Each shell keeps
+// the group, so that a later refill of that shell alone can bind its new items.
+void bind_shell(GtkWidget* shell, GtkAccelGroup* group) {
+  set_accel_group(shell, group);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* c = children; c; c = c->next) {
+    GtkWidget* item = GTK_WIDGET(c->data);
+    set_accel_group(item, group);
+    bind_accelerator(item);
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) bind_shell(sub, group);
+  }
+  g_list_free(children);
+}
 
 void forget_widget(gpointer data, GObject* gone) {
   auto* e = static_cast<MenuEntry*>(data);
@@ -205,6 +283,8 @@
   if (auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), kLabelKey))) {
     gtk_label_set_text(GTK_LABEL(label), e.text.c_str());
     if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), e.accel_key, e.accel_mods);
+    // Follows the label, so a changed accelerator takes effect in a menu bar at once.
+    bind_accelerator(widget);
   }
   gtk_widget_set_sensitive(widget, e.enabled);
   // Setting the mark makes GTK emit `activate`, which would run on_entry_activate and send the id
@@ -289,8 +369,8 @@
   widget = e.type == EntryKind::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
   GtkWidget* label = gtk_accel_label_new("");
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-  // Ties the label to the item so that it can show the accelerator; no accelerator group is
-  // involved, so no key is bound.
+  // Ties the label to the item so that it can show the accelerator. This binds no key; bind_shell
+  // does that afterwards for the items of a window's menu bar.
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
   // A submenu gets an image too, even without an icon yet, because `set_icon` accepts submenus and
   // fills the image later.
@@ -346,6 +426,9 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), make_item_widget(*item, depth, budget));
   }
   gtk_widget_show_all(shell);
+  // Only the shells of a window's menu bar have a group. A submenu that is being built has none
+  // yet and is reached from the shell above it.
+  if (GtkAccelGroup* group = accel_group_of(shell)) bind_shell(shell, group);
 }
 
 void rebuild_shells(MenuEntry& container) {
@@ -710,6 +793,10 @@
   if (rec.menu_bar) {
     // The old bar goes while rec.window_menu still owns its entries, so they outlive the widgets
     // that refer to them.
+    // The window would otherwise keep the old bar's empty accelerator group, one more for each
+    // menu that is replaced.
+    if (GtkAccelGroup* old_group = accel_group_of(rec.menu_bar))
+      gtk_window_remove_accel_group(rec.window, old_group);
     gtk_widget_destroy(rec.menu_bar);
     g_object_unref(rec.menu_bar);
     rec.menu_bar = nullptr;
@@ -732,6 +819,12 @@
   }
   GtkWidget* bar = gtk_menu_bar_new();
   g_object_ref_sink(bar);
+  // Set before the bar is filled, because fill_shell binds the accelerators of a shell that has a
+  // group. The bar and the window each hold a reference, so this one is given back.
+  GtkAccelGroup* group = gtk_accel_group_new();
+  set_accel_group(bar, group);
+  gtk_window_add_accel_group(rec.window, group);
+  g_object_unref(group);
   std::size_t budget = kMaxShownItems;
   fill_shell(*container, bar, 0, budget);
   gtk_box_pack_start(GTK_BOX(rec.menu_box), bar, FALSE, FALSE, 0);
@@ -748,8 +841,9 @@
 MenuEntry::~MenuEntry() {
   // Widgets can outlive their entry. Without this their weak references and `activate` handlers
   // would call back with the address of a freed object; afterwards the widgets still show, but
-  // choosing them does nothing.
+  // choosing them does nothing. Their keys are released too, so that the page gets them again.
   for (GtkWidget* w : widgets) {
+    unbind_accelerator(w);
     g_object_weak_unref(G_OBJECT(w), forget_widget, this);
     g_signal_handlers_disconnect_by_data(w, this);
   }
